The property block format allows ASCII digits in keys, but every property name on the gadget test class consists of letters alone, so no valid test block can hold a key with a digit. The tests should show that keys containing 0 and 9 are read like any other, and that the bytes just outside the digit range are refused with an accurate error. Otherwise an off-by-one in the key check could go unnoticed.

The block format defines a key as ASCII letters and digits, followed by one blank. The gadget class declares Width, Visible, BackColor, Text, MultiLine, Ratio and Serial, and none of these names contains a digit. A key only decodes when the class has a property of that name, so no block built against this class can show a digit being accepted. If the reader's key check took letters only, or excluded '0' or '9' through a wrong comparison, no block that decodes against this class would expose it.

The cause lies in the test class, so that is where I start: it needs one settable property whose name has digits. I choose Row09 with type "i4", because '0' and '9' are the two ends of the range and an Int32 value is easy to check. A separate class record just for this would also work, but the gadget class already exists to serve the reader tests. I put Row09 behind Ratio, so Width keeps storage index 0. Serial moves up by one index, and so does Caption in the child class. That is harmless to the setter, because setValue finds the name for its log through the same storage index. The comment above gadgetClass lists what the properties are for, so it has to mention the new one.

For the accepted side, I place Row09 between two other entries. With kWidth675 in front, Row09 starts at byte 10. "Row09 " is 6 bytes and the value 4, so the following Visible must start at byte 20. Today the bytes "Row09 " with the value 0, 0, 0, 9 can only raise, because the class has no such property. With the property declared, they must decode to the key "Row09", the property Row09 and the Int32 value 9. Checking the Visible entry behind it shows that the reader resumes in the right place, and its zero byte must decode to false.

For the refused side, I use the direct neighbours of the digit range: '/' is 0x2F and ':' is 0x3A. With "Row/9 " after kWidth675, the key starts at byte 10 and the bad byte is at 13. The message should therefore show the key as "Row/" at byte 10 and say that byte 0x2F at byte 13 is not an ASCII letter or digit. The ':' block must give the same message with 0x3A. Checking only that something is raised would be too weak: a reader that wrongly accepted ':' would still raise, because no property is called "Row:9". The message text tells the two failures apart.

I leave out keys that begin with a digit, since the point here is the range of accepted bytes rather than their position. The reader itself needs no change, as both expectations follow from the documented format. The refusal test calls decodePropertyBlock directly, because whether the object stays untouched is a separate question that belongs to RuntimeMassPropertySetter.

@@ -18,8 +18,8 @@
 using namespace std::string_literals;
 
 // A test class with one property for each value type a block carries (i4, b, c, s), plus a Double
-// property and a read-only one for the error cases. The function-local static cache is handed to
-// buildGadgetClass together with the property list.
+// property and a read-only one for the error cases, and Row09 for keys with digits. The
+// function-local static cache is handed to buildGadgetClass together with the property list.
 const rt::ClassRecord& gadgetClass() {
   static const rt::ClassRecord* cache = nullptr;
   return blocktest::buildGadgetClass(cache, "BlockTestGadget",
@@ -29,6 +29,7 @@
                                       {"Text", "s"},
                                       {"MultiLine", "b"},
                                       {"Ratio", "d"},
+                                      {"Row09", "i4"},
                                       {"Serial", "i4", /*writable=*/false}});
 }
 
@@ -134,6 +135,40 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].key, key);
     EXPECT_EQ(entries[0].property->name.str(), "MultiLine");
+  }
+}
+
+// '0' and '9' are the two ends of the digit range. Row09 starts at 10 and takes 6 + 4 = 10 bytes,
+// so Visible starts at 20.
+TEST(PropertyBlockReader, KeysMayHoldDigits) {
+  const std::string block = kWidth675 + "Row09 " + bytes({0, 0, 0, 9}) + "Visible " + bytes({0});
+  const auto entries = ui::decodePropertyBlock(gadgetClass(), block);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].key, "Row09");
+  EXPECT_EQ(entries[1].offset, 10u);
+  EXPECT_EQ(entries[1].property->name.str(), "Row09");
+  EXPECT_EQ(entries[1].value, rt::Value(std::int32_t{9}));
+  EXPECT_EQ(entries[2].offset, 20u);
+  EXPECT_EQ(entries[2].value, rt::Value(false));
+}
+
+// '/' comes right before '0' in ASCII and ':' right after '9'. The bad byte falls at 10 + 3 = 13.
+// The message is checked because a key such as "Row:9" would also fail as an unknown property.
+TEST(PropertyBlockReader, BytesBesideTheDigitRangeAreRefusedInKeys) {
+  struct Case {
+    char byte;
+    const char* hex;
+  };
+  for (const Case& c : {Case{'/', "0x2F"}, Case{':', "0x3A"}}) {
+    SCOPED_TRACE(c.hex);
+    try {
+      ui::decodePropertyBlock(gadgetClass(), kWidth675 + "Row" + c.byte + "9 " + bytes({0, 0, 0, 1}));
+      ADD_FAILURE() << "no exception";
+    } catch (const rt::Raised& r) {
+      const std::string msg = messageOf(r);
+      EXPECT_NE(msg.find("key \"Row"s + c.byte + "\" at byte 10:"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("byte "s + c.hex + " at byte 13 is not an ASCII letter or digit"), std::string::npos) << msg;
+    }
   }
 }
 
